The help window shows the whole program explained in one long text, and the only way to locate a subject is to scroll or follow the contents' links. A reader who knows the word they want should be able to search for it inside the window, and see the first match as they type. They should be able to step on to further matches or back to earlier ones from the keyboard, carrying on past either end of the text. It should be plain when the words do not occur. The text should still have the focus when the window opens, and Tab should still lead from it to Close.

The dialog loads the complete help into text_ with setHtml(helpHtml()), and below it there is a row that holds only a stretch and the Close button. The header describes the content as the whole program explained for builders, so this is a long document. Nothing in the window accepts a search word. QTextBrowser can search its document, but it brings no user interface for that, so a reader who remembers a term has to scan for it by eye.

The stretch in the bottom row is empty space, so a labelled QLineEdit fits there without taking height from the text. I give the field a stretch factor of 1, which makes it take over the job of addStretch(): Close stays at the right, and the field shrinks when the window is dragged narrow. The row's left margin is 0 today because nothing stands there, so it has to become 8 to match the right margin. I leave out Next and Previous push buttons, because they would crowd a narrow window. Enter in the field and the platform's standard find keys do the stepping instead.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version searches from its own cursor, so wrapping round would mean moving that cursor to one end first, and setTextCursor also scrolls. A word that does not occur would then throw the reader to the top of the help. The document's version returns a separate QTextCursor, so I can try from the current place, then from the far end, and touch the widget only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

Searching while typing needs a different starting point from stepping. QTextDocument::find starts after an existing selection when it searches forwards, which is right for the next match. If typing did the same, each further letter would skip the match already selected. So on textChanged I collapse a copy of the cursor to selectionStart() and search from there. A longer word then keeps its place for as long as it still matches.

Take a help text that reads "Draw a wall. A wall can be moved." Today, typing "wall" in the window finds nothing, because no control takes the word. With the field, "w" selects the letter at position 3 in "Draw", "wa" moves on to position 7, and "wall" stays at 7. Enter then selects the second "wall" at position 15, and another Enter wraps back to 7. Searching backwards from 7 wraps the other way, to 15. Case is ignored, since I pass no case-sensitive flag.

If the reader goes on to type "wallx", both searches return a null cursor. The field's text turns red while the last match stays selected, and deleting the "x" restores the normal colour. I reset it with a default-constructed QPalette, so the field goes back to inheriting its colours and does not hold a saved copy. An empty field must not count as a miss, although find also returns a null cursor for an empty string, so that case is tested separately. After the field is emptied, the last match simply stays selected.

The existing keyboard behaviour deserves care. The text keeps the initial focus through text_->setFocus(), and setTabOrder(text_, close_) stays, with the field placed after Close. On screen the field comes before Close, but readers who press Tab to reach Close should not find another stop in between. The standard Find shortcut and the label's mnemonic both go straight to the field. Enter there also passes on to the dialog after returnPressed, where TextDialogTakesKey probably swallows it. That is worth confirming, because Enter in the field must not close the window.

The widgets and shortcuts can be locals of the constructor. They are children of the dialog, which deletes them, and the lambdas that use them are connected with the dialog as context. So the class needs no new members, and textBox(), closeButton() and helpHtml() keep working as callers expect. I give the field an object name, in the same way as the text and the button have theirs.

A test should type a word that occurs at least twice and check that text_->textCursor() selects it, that Enter moves to a later position, and that stepping past the last match returns to the first. It should also type a word that occurs nowhere, and check that the selection and the scroll bar value do not change and that the dialog stays open on Enter. A last check should pin that the text has the focus on opening and that Tab from it reaches Close.

@@ -6,10 +6,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the nearest match of the words from the cursor on and scrolls to it;
+// past the end of the text the search goes on from the other end. Returns
+// false, with the text left as it was, when the words do not occur.
+static bool FindInText(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                              : QTextCursor::Start);
+        found = text->document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
 
 QString HelpDialog::helpHtml()
 {
@@ -38,6 +62,36 @@
     text_->document()->setDocumentMargin(10);
     text_->setHtml(helpHtml());
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    // Words that do not occur in the text turn red.
+    const auto search = [this, find](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette palette;
+        if (!find->text().isEmpty() && !FindInText(text_, find->text(), from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    const auto next = [this, search] { search(text_->textCursor(), {}); };
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, so that a longer word keeps its place.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     // Neither default nor cancel button: Enter closes only while the button
@@ -48,8 +102,9 @@
     close_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 8, 8, 8);
-    buttons->addStretch();
+    buttons->setContentsMargins(8, 8, 8, 8);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find, 1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +113,7 @@
     layout->addLayout(buttons);
 
     setTabOrder(text_, close_);
+    setTabOrder(close_, find);
     text_->setFocus();
     // Room for a good line of text; any size the user drags it to.
     setSizeGripEnabled(true);
